Input::seconds() returns 0 when neither the container nor the video stream states a duration, even if the stream's frame count and average frame rate are known. Return the length those two values imply, so progress can be worked out for such films. Known durations must still take precedence.

Input::seconds() has two sources today. It returns format_->duration divided by AV_TIME_BASE when that duration is positive, and otherwise the video stream's duration multiplied by its time_base. If the stream's duration is not positive either, the result is 0. That gives up too early, because an AVStream also carries nb_frames and avg_frame_rate, and a frame count divided by a rate is a length in seconds. The file mode divides the elapsed time by this value to get its progress, so a 0 leaves it without a usable fraction.

I put the frame count last, after both durations. A stated duration is a direct answer, while a count divided by an average rate is derived and is only as good as the container's count. Keeping that order also means that any film with a positive duration gets the same number as now. I considered counting packets to get an exact figure, but that would mean reading the whole film inside a const getter. The two fields need no further reading.

The fallback needs care with missing values. nb_frames is 0 when the count is unknown, and an unset avg_frame_rate can have a zero numerator or denominator. I therefore require the count and both terms of the rate to be positive before dividing, and I keep returning 0 otherwise. A variable frame rate is acceptable because the rate is an average over the stream. The count could still be wrong in a damaged film, so it has to be checked that the file mode tolerates a fraction slightly above 1. The comment at the top of the file describes only a choice between two clocks, so it has to mention the new fallback.

Take a stream with no duration in either place, 750 frames and a rate of 25/1: the present code returns 0, and the new code returns 30. With the same 750 frames but a rate of 0/0, both return 0. A test should pin down these two cases, and also that a stream duration of 2700000 ticks at 1/90000 still gives 30 whatever the frame count says.

@@ -4,7 +4,8 @@
  * that is not cover art picked, then a decoder built from that stream's parameters and opened. Any
  * failed step returns false with a one-line message and leaves what was made so far to the
  * destructor. seconds and startSeconds prefer one clock over the other and convert its units to
- * seconds.
+ * seconds; when neither clock has a length, seconds works one out from the video stream's frame
+ * count and average frame rate.
  */
 #include "media_input.h"
 
@@ -92,7 +93,15 @@
     if (format_->duration > 0)
         return static_cast<double>(format_->duration) / AV_TIME_BASE;
     const AVStream* st = video();
-    return st->duration > 0 ? static_cast<double>(st->duration) * av_q2d(st->time_base) : 0;
+    if (st->duration > 0)
+        return static_cast<double>(st->duration) * av_q2d(st->time_base);
+    // With no duration in either place, the frame count and the average rate still give a length:
+    // 750 frames at 25/1 is 30 s. Both can be unknown as well, and an unset rate may be 0/0, so
+    // each term is checked before the division.
+    const AVRational rate = st->avg_frame_rate;
+    if (st->nb_frames > 0 && rate.num > 0 && rate.den > 0)
+        return static_cast<double>(st->nb_frames) / av_q2d(rate);
+    return 0;
 }
 
 double Input::startSeconds() const
